The Chatterbox error tests check the messages people read, but not the data that code reads. A handler that branches on the kind of a ChatterboxError, or reads its text, language code, token count or budget, relies on values that no test pins down, and neither does any test cover the maintainer's detail. The unsupported-language case also never checks what(). Please cover the typed values for every error kind, including negative budgets, check what() for the unsupported-language error, and make sure a detail can be read back without changing the message.

ChatterboxError serves two audiences. People read localizedDescription() or what(), while code reads kind(), text(), tokens() and max(). The existing Descriptions test declares cases that hold an error and a description, so it is about the message alone. The unsupported-language test builds its error with "zh", keeps only the string from localizedDescription() and discards the error itself. The typed side of the class is therefore unguarded in both places.

This matters because a correct message does not prove correct fields. The two budget factories take two std::int64_t arguments in a row, the token count first and the budget second. If a future change swapped them in storage and also swapped them where the message is built, the sentence would still read properly while tokens() and max() returned each other's value. Only a check on the accessors catches that.

I want a separate test for the fields rather than more columns in the Descriptions cases. Widening that table would put a kind, a text and two numbers in front of every long sentence, and the rows would become hard to read. A second table with one short row per error shows the mapping at a glance, and Descriptions stays purely about wording. The cost is that some factories are named in both tables, which I accept because the two tests answer different questions.

The new table covers all seven kinds. The five kinds that carry a string expect that string and zero for both numbers, since the private constructor defaults them to zero. The two budget kinds expect an empty text and the numbers as given. I include a negative budget for each of them, because the class promises to keep budgets as the caller computed them, and a well-meant clamp to zero would break that promise. The expected numbers are declared as std::int64_t to match the accessors, so I include <cstdint> directly.

Two inputs show the difference. For ChatterboxError::textTooLong(5, -3), the new row expects Kind::textTooLong, an empty text, 5 from tokens() and -3 from max(); if the factory stored the budget as 0, the max() comparison would fail with 0 against -3. For ChatterboxError::unsupportedLanguage("zh"), the present test sees only the rendered message, whereas the new row also expects text() to be exactly "zh" and both numbers to be 0. A handler that wants the code can then rely on text() instead of parsing the sentence.

The unsupported-language test has a smaller gap. The comment at the top of the file says the error tests check that what() matches localizedDescription(), yet this test never calls what(). Keeping the error in a variable lets me compare the two accessors before the fragment checks run. I do not turn those fragments into a whole-string comparison, because the frontend name is deliberately left unchecked there, and I have no reason to change that decision.

The last piece is the detail that platform::Error offers beside the message. It is meant for maintainers and may hold a shape or a path, so it must not leak into what a person reads. The test starts with malformedAsset("z") and expects an empty detail. After setDetail("shape 1x34x1024"), it expects that string from detail() and still "Chatterbox asset is malformed: z" from both localizedDescription() and what(). If someone later appended the detail to the message, both text comparisons would fail.

I read these values through a const platform::Error reference, because a general handler probably catches the base type and knows nothing about Chatterbox. This also exercises the virtual call. Throwing and catching the error would come closer to real use, but it adds control flow without checking anything more about the text. Since the test names platform::Error itself, I include its header directly instead of relying on ChatterboxError.hpp to bring it in.

In the field table, a failing comparison of two numbers would not say which row it belongs to, so each iteration carries a SCOPED_TRACE with the error's what(). The comment at the top of the file also has to mention the typed values and the detail, otherwise it would describe only part of what the tests do. Production code needs no change: the expectations follow from the factories, the constructor defaults and the documented roles of the text and the detail, so these tests should pass against the class as it stands.

@@ -3,12 +3,16 @@
  * kind renders its fixed message text. The error tests compare whole strings, including negative
  * budgets and the seconds derived from a token budget, and check that what() matches
  * localizedDescription(). The unsupported-language message is checked only at its start, a middle
- * fragment and the sorted list of supported codes at its end.
+ * fragment and the sorted list of supported codes at its end. Beside the texts, the tests read back
+ * the kind, text and token counts of every error kind, and check that a maintainer's detail stays
+ * out of the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "Platform/Core/Error.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxConstants.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxError.hpp"
 
@@ -34,6 +38,35 @@
   EXPECT_EQ(constants::supportedLanguages().size(), 18u);
   EXPECT_EQ(constants::unsupportedLanguages(), (std::set<std::string>{"he", "ja", "ko", "ru", "zh"}));
   EXPECT_TRUE(constants::supportedLanguages().contains(std::string(constants::defaultLanguage)));
+}
+
+TEST(ChatterboxError, KindAndValuesReadBack) {
+  using Kind = ChatterboxError::Kind;
+  const struct {
+    ChatterboxError error;
+    Kind kind;
+    std::string text;
+    std::int64_t tokens;
+    std::int64_t max;
+  } cases[] = {
+      {ChatterboxError::downloadFailed("x"), Kind::downloadFailed, "x", 0, 0},
+      {ChatterboxError::modelNotFound("y"), Kind::modelNotFound, "y", 0, 0},
+      {ChatterboxError::malformedAsset("z"), Kind::malformedAsset, "z", 0, 0},
+      {ChatterboxError::unsupportedLanguage("zh"), Kind::unsupportedLanguage, "zh", 0, 0},
+      {ChatterboxError::processingFailed("w"), Kind::processingFailed, "w", 0, 0},
+      // The budget errors carry no text, and a negative budget is kept as given.
+      {ChatterboxError::textTooLong(230, 220), Kind::textTooLong, "", 230, 220},
+      {ChatterboxError::textTooLong(5, -3), Kind::textTooLong, "", 5, -3},
+      {ChatterboxError::generationTooLong(600, 466), Kind::generationTooLong, "", 600, 466},
+      {ChatterboxError::generationTooLong(1, -50), Kind::generationTooLong, "", 1, -50},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.error.what());
+    EXPECT_EQ(test.error.kind(), test.kind);
+    EXPECT_EQ(test.error.text(), test.text);
+    EXPECT_EQ(test.error.tokens(), test.tokens);
+    EXPECT_EQ(test.error.max(), test.max);
+  }
 }
 
 TEST(ChatterboxError, Descriptions) {
@@ -69,7 +102,10 @@
 }
 
 TEST(ChatterboxError, UnsupportedLanguageListsTheCodesSorted) {
-  const auto text = ChatterboxError::unsupportedLanguage("zh").localizedDescription();
+  const auto error = ChatterboxError::unsupportedLanguage("zh");
+  const auto text = error.localizedDescription();
+  // Both accessors must give the same text here too.
+  EXPECT_EQ(std::string(error.what()), text);
   // The frontend name between these fragments is left unchecked.
   EXPECT_TRUE(text.starts_with("Chatterbox language 'zh' is not supported by the ")) << text;
   EXPECT_NE(text.find(" frontend yet (needs language-specific text preprocessing). Supported: "), std::string::npos);
@@ -78,4 +114,15 @@
       << text;
 }
 
+TEST(ChatterboxError, DetailStaysOutOfTheText) {
+  auto error = ChatterboxError::malformedAsset("z");
+  EXPECT_EQ(error.detail(), "");
+  error.setDetail("shape 1x34x1024");
+  // Read through the base type, as a handler that does not know Chatterbox would.
+  const platform::Error& base = error;
+  EXPECT_EQ(base.detail(), "shape 1x34x1024");
+  EXPECT_EQ(base.localizedDescription(), "Chatterbox asset is malformed: z");
+  EXPECT_EQ(std::string(base.what()), "Chatterbox asset is malformed: z");
+}
+
 }  // namespace
